After a salvo is taken, the salvo panel still shows only the preview's text, such as "3 routes to change". To learn how the take went, the operator has to read every row of the result list. That list is also rebuilt each time it is redrawn, which loses the selected row.

After a take, the panel should add a line that sums up how the taken routes stand. Refused, unconfirmed and unsent routes should stand out in the list, the first of them should be in view once the take is finished, and the selection should survive updates.

At present the text on PreviewLabel is composed once, inside Preview. It consists of the salvo's name with SalvoPreviewText, then optionally a line for outputs locked by another client and a line for crosspoints naming ports this hub lacks. ShowResults fills ResultList and leaves the label alone. The label therefore describes an intention, and the take's outcome never reaches it.

The outcome exists only in the rows. Each row ends in the state of its crosspoint: "to change" before the take, "waiting for the hub" after it, or the text from TSalvoTake::OutcomeText. For a salvo with two crosspoints that is enough. For one with forty, a single refused route is one plain row among many, possibly below the visible part of the list.

ShowResults also begins with ResultList->clear() and adds every row again. The comment at the head of the file says that the Updated signal of TSalvoTake redraws this list, so it happens while the hub is still answering. An operator who selects a row during that time loses the selection at the next redraw, because the selected item no longer exists.

What I want is one line that states the take as a whole, plus rows that persist and show where the trouble is. All the data is already at hand: Results() gives every crosspoint with its TSalvoOutcome, and Done() says whether anything is still pending. The change can therefore stay inside this file, as helpers in the anonymous namespace and a fuller ShowResults, with no new member in the class.

Since the summary has to follow every update, the label must be composed where the updates arrive, which is ShowResults. I move the building of the preview's lines out of Preview into a helper, PreviewLines, which takes the hub, the name and the TSalvoTake. Preview already ends by calling ShowResults, so the label is still set in the same call, with the same text as now. The alternative, keeping the text in Preview and appending to whatever the label holds, would need a way to find and replace the previous summary at each update, and that is fragile.

I keep the preview's own lines after the take and do not replace them with the summary. The locked outputs and the unknown ports explain why some crosspoints were not part of the take, and the first line remains the record of what was asked for. The summary comes last, directly above the Take button and the result list, and it begins with "Taken:", so it cannot be mistaken for part of the preview.

The summary needs a clear total. Crosspoints already in force, skipped because of a lock, or naming an unknown port are not part of what was taken, so TakeText leaves them out. The six other outcomes make up the total: pending, confirmed, refused, not confirmed, not sent and replaced. The header describes soNotSent as a block dropped before it reached the hub. The take did include such a route, so it belongs in the total even though the hub never received it.

Take a salvo named "Show" with three routes to change. Today the label reads "Show: 3 routes to change" before the take and still reads exactly that after the hub has confirmed two routes and refused the third. With the new code it gains the line "Taken: 0 of 3 routes confirmed, 3 waiting for the hub" once the three are sent, and ends with "Taken: 2 of 3 routes confirmed, 1 refused". If all three succeed, the line reads "Taken: all 3 routes confirmed".

Two small cases need their own wording. With a single route, "all 1 routes" would be wrong, so a confirmed one gives "Taken: 1 route confirmed" and a waiting one gives "Taken: 0 of 1 route confirmed, 1 waiting for the hub". The total can also be zero: the header says that changes which were not sent count as already in force. In that case the line says "Taken: no route had to be sent" instead of "0 of 0".

For the counts I use short words of my own and not OutcomeText. That function supplies the wording of a single row, and a number placed in front of it may not read well. The switch over TSalvoOutcome has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The text of the rows themselves does not change.

Bold marks only soRefused, soNotConfirmed and soNotSent. A replaced route gave way to a newer request for the same output, so I count it but do not mark it as a failure. Locked and unknown crosspoints are known before the take and already have lines of their own on the label. Bold changes only the font's weight, so it works with any colour scheme and leaves the remaining font attributes to the list.

To keep the selection, ShowResults rebuilds the rows only when their number differs from the number of results, and otherwise updates the existing items. Reusing rows is safe even if they come from another salvo with the same number of crosspoints, because the text and the weight of every row are written on each pass. A row that was bold becomes normal again if its outcome is no longer a failure. Without a TSalvoTake the list is emptied and the function returns, as it does now.

Scrolling needs restraint. If each update moved the list to the first failure, it would work against an operator who is reading elsewhere. I scroll only when the take has happened, Done() is true and at least one row has failed. The check on fTaken matters, because Done() only compares the pending count with zero and is probably true before anything has been sent.

A test should check that the label after Preview equals today's text, and that after a take it gains exactly one line whose counts follow the hub's answers. It should also check the bold weight on a refused row, and that a selected row is still selected after an update. The row texts and their order should be compared as well, since they must stay as they are. The singular form and the case where nothing had to be sent each deserve a check, as both take a separate path.

@@ -3,7 +3,8 @@
  * loading it, building a TSalvoTake over it and staging its changes in take mode; the Take button
  * then takes the session's stage. The session's Taken signal checks that what was taken matches
  * what the preview staged before handing the sent routes to the TSalvoTake, whose Updated signal
- * redraws the per-crosspoint result list. A stage emptied before the take clears the preview.
+ * brings the per-crosspoint result list and the line summing up the take up to date. A stage
+ * emptied before the take clears the preview.
  * Saving writes the staged routes, or every output's route, under a name asked for.
  */
 #include "ui/uSalvoPanel.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,76 @@
     for (const QString& o : outputs)
         names << NumberAndLabel(hub.Outputs(), o);
     return names.join(QStringLiteral(", "));
+}
+
+// What the preview of a salvo says: its counts, then the outputs locked by another client and the
+// crosspoints naming ports the hub lacks, each on a line of its own when there are any.
+QStringList PreviewLines(const TVideoHub& hub, const QString& name, const TSalvoTake& take) {
+    const TSalvoPreview& preview = take.Preview();
+    QStringList lines{name + QStringLiteral(": ") + SalvoPreviewText(preview)};
+    if (!preview.locked.isEmpty())
+        lines << QStringLiteral("Locked by another client: ") + NamedOutputs(hub, preview.locked);
+    if (!preview.unknown.isEmpty()) {
+        // The crosspoints as the file numbers them (from 1), output then input.
+        QStringList crosspoints;
+        for (const TSalvoCrosspoint& c : take.Results())
+            if (c.outcome == TSalvoOutcome::soUnknownPort)
+                crosspoints << OperatorNumber(c.output) + QStringLiteral(" ← ") + OperatorNumber(c.input);
+        lines << QStringLiteral("Naming ports this hub lacks: ") + crosspoints.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Whether a taken route did not go through. One replaced by a newer request is no failure.
+bool RouteFailed(TSalvoOutcome outcome) {
+    return outcome == TSalvoOutcome::soRefused || outcome == TSalvoOutcome::soNotConfirmed ||
+           outcome == TSalvoOutcome::soNotSent;
+}
+
+// How a take stands, as in "Taken: 1 of 3 routes confirmed, 1 waiting for the hub, 1 refused".
+QString TakeText(const QList<TSalvoCrosspoint>& results) {
+    int confirmed = 0;
+    int waiting = 0;
+    int refused = 0;
+    int notConfirmed = 0;
+    int notSent = 0;
+    int replaced = 0;
+    for (const TSalvoCrosspoint& c : results) {
+        switch (c.outcome) {
+        case TSalvoOutcome::soPending: ++waiting; break;
+        case TSalvoOutcome::soConfirmed: ++confirmed; break;
+        case TSalvoOutcome::soRefused: ++refused; break;
+        case TSalvoOutcome::soNotConfirmed: ++notConfirmed; break;
+        case TSalvoOutcome::soNotSent: ++notSent; break;
+        case TSalvoOutcome::soReplaced: ++replaced; break;
+        // No part of what was taken.
+        case TSalvoOutcome::soAlreadyInForce:
+        case TSalvoOutcome::soSkippedLocked:
+        case TSalvoOutcome::soUnknownPort: break;
+        }
+    }
+    const int total = confirmed + waiting + refused + notConfirmed + notSent + replaced;
+    if (total == 0)
+        return QStringLiteral("Taken: no route had to be sent");
+    if (confirmed == total)
+        return total == 1 ? QStringLiteral("Taken: 1 route confirmed")
+                          : QStringLiteral("Taken: all %1 routes confirmed").arg(total);
+    QStringList parts;
+    parts << (total == 1 ? QStringLiteral("%1 of %2 route confirmed")
+                         : QStringLiteral("%1 of %2 routes confirmed"))
+                 .arg(confirmed)
+                 .arg(total);
+    // Counts of zero are left out.
+    const auto add = [&parts](int count, const QString& words) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(words);
+    };
+    add(waiting, QStringLiteral("waiting for the hub"));
+    add(refused, QStringLiteral("refused"));
+    add(notConfirmed, QStringLiteral("not confirmed in time"));
+    add(notSent, QStringLiteral("not sent"));
+    add(replaced, QStringLiteral("replaced by a newer request"));
+    return QStringLiteral("Taken: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,18 +241,6 @@
     fSession.Stage().StageMany(preview.changes);
     // Only the video routes that actually got staged are kept, for Taken to compare against later.
     fStaged = RoutesOfLevel(fSession.Stage().Staged(), TPortLevel::plVideo);
-    QStringList lines{fPreviewName + QStringLiteral(": ") + SalvoPreviewText(preview)};
-    if (!preview.locked.isEmpty())
-        lines << QStringLiteral("Locked by another client: ") + NamedOutputs(hub, preview.locked);
-    if (!preview.unknown.isEmpty()) {
-        // The crosspoints as the file numbers them (from 1), output then input.
-        QStringList crosspoints;
-        for (const TSalvoCrosspoint& c : fTake->Results())
-            if (c.outcome == TSalvoOutcome::soUnknownPort)
-                crosspoints << OperatorNumber(c.output) + QStringLiteral(" ← ") + OperatorNumber(c.input);
-        lines << QStringLiteral("Naming ports this hub lacks: ") + crosspoints.join(QStringLiteral(", "));
-    }
-    PreviewLabel->setText(lines.join(u'\n'));
     // A salvo with nothing to change leaves Take disabled.
     TakeButton->setEnabled(!fStaged.isEmpty());
     ShowResults();
@@ -213,23 +273,49 @@
     ShowResults();
 }
 
-// Each crosspoint of the salvo with what became of it (before the take: what it would do).
+// The preview's text, with the state of the take below it once taken, and each crosspoint of the
+// salvo with what became of it (before the take: what it would do).
 void TSalvoPanel::ShowResults() {
-    ResultList->clear();
-    if (!fTake)
-        return;
+    if (!fTake) {
+        ResultList->clear();
+        return;
+    }
     const TVideoHub& hub = fSession.Hub();
-    for (const TSalvoCrosspoint& c : fTake->Results()) {
+    const QList<TSalvoCrosspoint> results = fTake->Results();
+    QStringList lines = PreviewLines(hub, fPreviewName, *fTake);
+    if (fTaken)
+        lines << TakeText(results);
+    PreviewLabel->setText(lines.join(u'\n'));
+    // The rows are kept from one update to the next, so that the operator's selection stays.
+    if (ResultList->count() != results.size()) {
+        ResultList->clear();
+        for (int i = 0; i < results.size(); ++i)
+            ResultList->addItem(QString());
+    }
+    QListWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < results.size(); ++i) {
+        const TSalvoCrosspoint& c = results[i];
         // A pending crosspoint reads "to change" before the take and "waiting for the hub" after
         // it; other outcomes use TSalvoTake's text.
         const bool waiting = c.outcome == TSalvoOutcome::soPending;
         const QString state =
             waiting ? (fTaken ? QStringLiteral("waiting for the hub") : QStringLiteral("to change"))
                     : TSalvoTake::OutcomeText(c.outcome);
-        ResultList->addItem(
+        QListWidgetItem* item = ResultList->item(i);
+        item->setText(
             QStringLiteral("%1 ← %2: %3")
                 .arg(NumberAndLabel(hub.Outputs(), c.output), NumberAndLabel(hub.Inputs(), c.input), state));
-    }
+        // Routes that did not go through stand out in bold.
+        const bool failed = RouteFailed(c.outcome);
+        QFont font = item->font();
+        font.setBold(failed);
+        item->setFont(font);
+        if (failed && !firstFailed)
+            firstFailed = item;
+    }
+    // Only once the take is finished, so that the list does not move while the operator reads it.
+    if (fTaken && fTake->Done() && firstFailed)
+        ResultList->scrollToItem(firstFailed);
 }
 
 void TSalvoPanel::SaveCurrent() {
